In the settings window, the hidden and blocked buddy lists stay blank when they have no entries. The user cannot tell whether there is nothing to show or the server has not answered yet. The list of blocked notes already says in its middle that it is empty.

Give both buddy lists a centred notice of the same sort, worded for hidden and for blocked buddies. It should appear only once the list's answer has arrived, follow entries being lifted, deleted or added, and be centred even if its tab is first opened later. The blocked notes notice keeps its text and its conditions.

The buddy page puts lvHiddenList and lvBlockedList on two inner tabs and gives neither of them anything to show when it has no rows. The blocked notes page does better: pnlMsgBlockEmpty carries "차단 목록이 없습니다." and ShowMsgBlockEmpty switches it on when topLevelItemCount is 0. So a user without blocked buddies sees a blank area, and the same blank area stands there while the request is still on its way. The two situations deserve to look different.

The events that change the rows all meet in OnPacket. PTC_IMS_ADDRESS_DELETE removes a buddy from both lists, PTC_IMS_ADDRESS_BLOCK and PTC_IMS_ADDRESS_HIDDEN go through markAnswer, and the two list codes go through listAnswer. These cases currently end right after the rows have been dealt with. That is the correct moment to judge whether a list is empty, so I call showBuddyEmpty there, after the rows have changed and not before.

Copying the approach of ShowMsgBlockEmpty is the obvious route, but its placement is a one-time calculation. It subtracts the centre of the label from the centre of the list at the moment of the call. The blocked buddies sit on the second inner tab, and their answer can probably arrive before that tab has ever been opened, for example when a buddy is blocked elsewhere and the list is requested again. The list then may not have its final size yet.

Suppose such a list still measures 100 by 30 when the answer comes, and the label measures 100 by 20. The present formula takes (49, 14) minus (49, 9) and moves the label to (0, 5). If the list is later laid out at 400 by 350, the label stays in the top left corner, because nothing moves it again. With a layout on the viewport, the same label ends up at (150, 165), since the layout places it again whenever the viewport changes size.

For that reason makeEmptyNotice installs a QVBoxLayout on the viewport of the list and adds the label with Qt::AlignCenter. The label is hidden before it goes into the layout, so that it does not appear along with the list. I use the same function for pnlMsgBlockEmpty, because two ways of centring the same kind of label would be hard to justify. Its text, its object name and its condition stay as they are, and ShowMsgBlockEmpty shrinks to a single setVisible call. The label becomes a child of the viewport instead of the list itself, but a recursive findChild from the window or from the list still reaches it.

The class has a member for the blocked notes label but none for the two new ones, and I want to keep this inside the source file. Both new labels therefore get the object name "pnlBuddyEmpty", and showBuddyEmpty looks it up below the list that it is given. The shared name is unambiguous because each search starts at its own list. A test can reach the labels in the same way through HiddenList() and BlockedList().

The condition for the buddy lists needs one more part than the one for blocked notes. A deletion packet touches both lists, whether or not their contents have been requested. With a bare row count, deleting a buddy before the blocked list was ever loaded would announce that nobody is blocked, although the program does not know that. So showBuddyEmpty also requires Loaded(), and an unanswered list stays blank as it does today.

Take a loaded hidden list with one entry whose lift is confirmed with mode "0". Today the row goes and the area is blank. With the new call the count is 0 and Loaded() is true, so "숨김 친구가 없습니다." appears in the middle. If the command fails, the row stays, the count is 1 and the notice remains hidden. If a buddy is then hidden again, the notice stays until the requested list arrives, and it goes once that answer has put rows in.

One limit remains. Loaded() says that an answer arrived, and it probably says so for an unsuccessful one too. In that case an empty list would show the notice although the server reported a failure. The blocked notes page judges by its row count alone, so I accept the same behaviour here and leave the meaning of the loaded mark untouched, since it also governs when a list is requested again.

Tests should pin down that both buddy notices are hidden before any answer, including after a deletion packet. An answer without entries should show the notice of that list only, and an answer with entries should hide it. Lifting or deleting the last entry should bring it back. One test should deliver the blocked list's answer while the hidden tab is in front, then open the second tab and compare the centres of the label and the viewport. The checks for pnlMsgBlockEmpty should hold unchanged for its text and visibility.

@@ -178,6 +178,32 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget.setPalette(palette);
+}
+
+// The notices of the hidden and the blocked buddies share this name, each below its own list.
+const QString BuddyEmptyName = QStringLiteral("pnlBuddyEmpty");
+
+// A notice in the middle of a list, to be shown while the list has no rows. The layout keeps it
+// centred even when the list gets its size only after the notice was switched on, as a list on an
+// inner tab that has not been opened yet.
+QLabel* makeEmptyNotice(const TConfigUserList& list, const QString& caption, const QString& name)
+{
+    auto* notice = new QLabel(caption);
+    notice->setObjectName(name);
+    // Hidden explicitly, or the notice would appear together with the list.
+    notice->hide();
+    auto* layout = new QVBoxLayout(list.viewport());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice, 0, Qt::AlignCenter);
+    return notice;
+}
+
+// Counts the rows as they are now, so it has to be called after the list was changed. Before the
+// first answer a list without rows says nothing about the user's buddies, and no notice is shown.
+void showBuddyEmpty(const TConfigUserList& list)
+{
+    if (auto* notice = list.findChild<QLabel*>(BuddyEmptyName))
+        notice->setVisible(list.Loaded() && list.topLevelItemCount() == 0);
 }
 
 } // namespace
@@ -414,11 +440,9 @@
     pgcMsgBlock->setStyleSheet(InnerTabStyle);
     lvMsgBlockList = new TConfigUserList(QStringLiteral("차단해제"), true);
     lvMsgBlockList->setObjectName(QStringLiteral("lvMsgBlockList"));
-    // The notice is a child of the list and floats over its rows; ShowMsgBlockEmpty centres it and
-    // shows it when the list has none.
-    pnlMsgBlockEmpty = new QLabel(QStringLiteral("차단 목록이 없습니다."), lvMsgBlockList);
-    pnlMsgBlockEmpty->setObjectName(QStringLiteral("pnlMsgBlockEmpty"));
-    pnlMsgBlockEmpty->hide();
+    // The notice floats over the rows; ShowMsgBlockEmpty shows it when the list has none.
+    pnlMsgBlockEmpty = makeEmptyNotice(*lvMsgBlockList, QStringLiteral("차단 목록이 없습니다."),
+                                       QStringLiteral("pnlMsgBlockEmpty"));
     pgcMsgBlock->addTab(lvMsgBlockList, QStringLiteral("쪽지 차단 목록"));
     connect(lvMsgBlockList, &TConfigUserList::LiftClicked, this,
             [this](const QString& keyId, const QString&) {
@@ -550,6 +574,9 @@
     lvHiddenList->setObjectName(QStringLiteral("lvHiddenList"));
     lvBlockedList = new TConfigUserList(QStringLiteral("차단해제"), false);
     lvBlockedList->setObjectName(QStringLiteral("lvBlockedList"));
+    // No member keeps these notices; showBuddyEmpty finds them by name.
+    makeEmptyNotice(*lvHiddenList, QStringLiteral("숨김 친구가 없습니다."), BuddyEmptyName);
+    makeEmptyNotice(*lvBlockedList, QStringLiteral("차단 친구가 없습니다."), BuddyEmptyName);
     pgcBuddy->addTab(lvHiddenList, QStringLiteral("숨김 친구 목록"));
     pgcBuddy->addTab(lvBlockedList, QStringLiteral("차단 친구 목록"));
     // Both ids of the entry are needed: LiftState sends keyId as "users" and userId as
@@ -1006,15 +1033,7 @@
 void TfmConfig::ShowMsgBlockEmpty()
 {
     // Counts the rows as they are now, so callers have to change the list before calling this.
-    const bool empty = lvMsgBlockList->topLevelItemCount() == 0;
-    pnlMsgBlockEmpty->setVisible(empty);
-    if (empty) {
-        pnlMsgBlockEmpty->adjustSize();
-        // The label must have its final size first, since its centre is subtracted. In a list of
-        // 300 by 200 the centre is (149, 99), and a label of 100 by 20 has its own at (49, 9), so
-        // it goes to (100, 90).
-        pnlMsgBlockEmpty->move(lvMsgBlockList->rect().center() - pnlMsgBlockEmpty->rect().center());
-    }
+    pnlMsgBlockEmpty->setVisible(lvMsgBlockList->topLevelItemCount() == 0);
 }
 
 void TfmConfig::OnPacket(const TZOLPacket& packet)
@@ -1058,19 +1077,27 @@
                 lvHiddenList->RemoveByUserId(buddyId);
                 lvBlockedList->RemoveByUserId(buddyId);
             }
+            showBuddyEmpty(*lvHiddenList);
+            showBuddyEmpty(*lvBlockedList);
         }
         break;
     case PTC_IMS_ADDRESS_BLOCK:
         markAnswer(*lvBlockedList, PTC_IMS_ADDRESS_BLOCK_LIST, PTG_IMS_ADDRESS);
+        // After a lift the last row may be gone. A failed command changes no row and so leaves the
+        // notice as it is.
+        showBuddyEmpty(*lvBlockedList);
         break;
     case PTC_IMS_ADDRESS_HIDDEN:
         markAnswer(*lvHiddenList, PTC_IMS_ADDRESS_HIDDEN_LIST, PTG_IMS_ADDRESS);
+        showBuddyEmpty(*lvHiddenList);
         break;
     case PTC_IMS_ADDRESS_BLOCK_LIST:
         listAnswer(*lvBlockedList);
+        showBuddyEmpty(*lvBlockedList);
         break;
     case PTC_IMS_ADDRESS_HIDDEN_LIST:
         listAnswer(*lvHiddenList);
+        showBuddyEmpty(*lvHiddenList);
         break;
     case PTC_IMS_JJOGJI_BLOCK:
         // The dispatcher has already told the notes handler.
